When UserVersioning repairs a database automatically and the check asks for an update, an update that answers ERR_NX_DATABASE_VERSION ends the repair with that error. The database should be converted and then updated, as already happens after a mismatch, so that versioning can go on.

The switch on rc picks a repair for what the versioning check answered. Under ERR_NX_DATABASE_MISMATCH with convert equal to 0, it calls Update and, if that answers ERR_NX_DATABASE_VERSION, goes on to convertThenUpdate. Under ERR_NX_UPDATE_CANCELED_CALL_UPDATE it makes the same Update call but keeps whatever comes back. The same answer from the same call therefore leads to a conversion in one case and to a failed repair in the other, although convertThenUpdate is at hand in both.

I put the update with its fallback into one local lambda beside convertThenUpdate and use it in both cases. Repeating the comparison under ERR_NX_UPDATE_CANCELED_CALL_UPDATE would also work, but the two copies could drift apart again. Sending that case straight to convertThenUpdate would be wrong, because it would convert databases for which a plain update is enough. The mismatch case still converts at once when convert is not 0.

Take a check that answers ERR_NX_UPDATE_CANCELED_CALL_UPDATE and a first Update that answers ERR_NX_DATABASE_VERSION. Today repaired stays ERR_NX_DATABASE_VERSION and Convert is not called. With the fallback, Convert runs with keepStamps, Update runs a second time, and repaired becomes 0 if both answer 0. If the first Update answers 0 instead, repaired is 0 before and after the change, with one Update call and no Convert.

The fallback runs at most once: if the second Update answers ERR_NX_DATABASE_VERSION again, that code is the result, and a negative answer from Convert is passed on without a second Update. A caller will notice that a repair which used to stop at this error can now convert the database. That is probably what someone who asks for automatic repair expects, since the mismatch case does it already. A test should pin down the call order Update, Convert, Update for the update case, the absence of Convert when the first Update succeeds or fails with another code, and the unchanged order for a mismatch with convert at 0 and at 1.

@@ -78,24 +78,25 @@
       const int converted = Convert(name, nullptr, 0, &keepStamps);
       return converted < 0 ? converted : Update(name, 0, nullptr);
     };
+    // An update that answers ERR_NX_DATABASE_VERSION needs the conversion
+    // first, whichever answer of the check asked for the update.
+    auto updateElseConvert = [&]() {
+      const int updated = Update(name, 0, nullptr);
+      return updated == ERR_NX_DATABASE_VERSION ? convertThenUpdate() : updated;
+    };
     int repaired = 0;
     switch (rc) {
       case ERR_NX_REINDEX_CANCELED_CALL_REINDEX:
         repaired = ReIndex(name, 0, &keepStamps);
         break;
       case ERR_NX_UPDATE_CANCELED_CALL_UPDATE:
-        repaired = Update(name, 0, nullptr);
+        repaired = updateElseConvert();
         break;
       case ERR_NX_CONVERT_CANCELED_CALL_CONVERT:
         repaired = convertThenUpdate();
         break;
       case ERR_NX_DATABASE_MISMATCH:
-        if (convert != 0) {
-          repaired = convertThenUpdate();
-        } else {
-          repaired = Update(name, 0, nullptr);
-          if (repaired == ERR_NX_DATABASE_VERSION) repaired = convertThenUpdate();
-        }
+        repaired = convert != 0 ? convertThenUpdate() : updateElseConvert();
         break;
       default:
         return rc;
